The tests hardly exercise Cancel in the "ZerizEror Properties" dialog and the two dialogs it opens. Where a cancelled dialog is scripted, almost nothing is changed before it closes, and the texture test would pass even if the second picker never opened. Cancelling the symbol selector is not covered. Cancel should be tested as a user meets it: values are changed, the dialog is cancelled, and the caption, font, texture, shadow, outline and surface are as before. Each of these tests should also prove that its dialog really opened, because a silent pass would hide lost work.

Three tests already script a cancelled dialog, and each is weaker than it looks. The second texture picker compares SelectedFile() with d->LastTextureFile and returns QDialog::Rejected without choosing anything. The rejected properties dialog types "Other" and then only the caption is checked. The runner for the ZerizEror tool returns Rejected without touching any control. A Cancel that follows no change can hardly go wrong, so these cases say little about whether cancelled values are dropped.

The texture case has a second gap. Its only check that depends on the picker sits inside the runner, and the check after LoadImageButtonClick() is that the image is still 64 x 64. If the button stopped opening the picker, the runner would not be called, the image would still be 64 x 64 and the test would pass. The tool test does not have this problem, because it counts the dialogs in opened and expects 1. I want that kind of count wherever the expected outcome is that nothing changes.

The symbol selector is the remaining dialog. Its test ends with an accepted choice, where the caption becomes "J", the font name becomes "Webdings" and the size stays at 48. Nothing pins down the opposite outcome. The selector's documented contract is that its caller reads the character and font after "Ok", so a rejected result should leave the sample alone, whatever was selected in the lists.

I could write a separate runner in each test, as the present code does. That repeats the cast, the count and the rejected result four times, and the count is the part that is easily forgotten. I prefer one fixture helper, cancelAfter, which takes the expected dialog class and a function that changes the dialog. It installs a runner that casts the dialog, applies the changes, increments cancelled and returns Rejected. The count is a fixture member, so it starts at 0 for each test without any setup in the test body.

The cast is to a reference, so a dialog of the wrong class throws std::bad_cast instead of being ignored. This makes the tool test slightly stricter: today a foreign dialog adds 0 to opened and is then rejected quietly, whereas it will now fail the test. I think that is right, since the tool should open its properties dialog and no other. The runner captures the fixture and sometimes locals of the test. That is safe as long as the runner is cleared at teardown, which the fixture probably does already for its other scripted dialogs, and I should check it.

For the picker, take marble.bmp as the remembered texture. Under the present lines the picker closes with marble still selected, so code that wrongly copied the selection back on Cancel would copy marble over marble and stay unnoticed. Under the new lines the picker first confirms that it starts on marble and then selects dots.bmp. The same faulty code would now leave dots.bmp in LastTextureFile, and the comparison with the saved marble path would fail.

I do not want to rely on size alone for the picture, because another texture could also be 64 x 64. SurfaceTexture has an equality operator, so I save the sample's image and LastUsedImage before the picker opens and compare each with its own saved copy afterwards. Keeping two copies avoids assuming that the sample's texture and the remembered one hold identical bytes. The existing size check stays.

The properties dialog gets the same treatment. At that point the object holds "Sale", a shadow offset of (-4, 4), a dashed outline of width 2 and a texture surface. Today a Cancel that wrongly wrote the outline back would pass, because only the caption is compared. The new script calls FormActivate() first, as a real showing would, and then sets "Other", sdRight, psSolid, width 5 and the gradient surface. All five of the object's values must still be the old ones, and ShowPropertiesDialog() must still return false.

For the tool, typing "Other" before cancelling gives the later check on the default caption something to catch. With the present runner the dialog's text is never altered, so "Text" would come back even if Cancel copied the sample into the object. With the new one, such a copy would give "Other". The number of opened dialogs is still expected to be 1, and the check that the panel returns to psPointing is untouched.

The new selector test supplies its own list, "Webdings" and "Wingdings", so it needs no installed symbol fonts. It selects Webdings and row 'J' - 32, cancels, and expects one cancelled dialog, "Text" in both the text box and the sample, and a font equal to the one saved beforehand. Comparing the whole StoredFont also covers height and style, which a check on the name would miss. No program behaviour has to change for any of this, as the headers already promise that values are taken only on "Ok".

@@ -56,6 +56,18 @@
         dialog->Sample->CopyTextFrom(object);
         dialog->FormActivate();
         return dialog;
+    }
+
+    // Scripts a user who changes the dialog shown next, which must be a D, and then cancels it.
+    // `cancelled` counts these dialogs, so that a test can tell that one really opened.
+    int cancelled = 0;
+    template <class D> void cancelAfter(std::function<void(D&)> change)
+    {
+        sw::setModalRunner([this, change](QDialog& dialog) {
+            change(dynamic_cast<D&>(dialog));
+            ++cancelled;
+            return int(QDialog::Rejected);
+        });
     }
 };
 
@@ -229,6 +241,24 @@
     EXPECT_EQ(d->Sample->Font().pointSize(), 48);
 }
 
+// A font and a character are selected, but Cancel hands neither of them back.
+TEST_F(ZerizErorDialogTest, ACancelledSymbolSelectorChangesNothing)
+{
+    sw::setSymbolFontsForTests(QStringList({"Webdings", "Wingdings"}));
+    Z object;
+    auto d = open(object);
+    const StoredFont before = d->Sample->Font();
+    cancelAfter<TZerizErorGetSymbol>([](auto& selector) {
+        selector.SymbolSets->setCurrentIndex(selector.SymbolSets->findText("Webdings"));
+        selector.SymbolList->setCurrentRow('J' - 32);
+    });
+    d->SelectSymbolbuttonClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(d->CaptionText->text(), "Text");
+    EXPECT_EQ(d->Sample->Caption(), "Text");
+    EXPECT_TRUE(d->Sample->Font() == before);
+}
+
 // The picker opens in the texture folder and shows the sample's caption. After marble.bmp (64 x
 // 64) is chosen, the sample, LastUsedImage and the absolute LastTextureFile all reflect it. Going
 // to Gradient and back to Texture restores marble, not the built-in 120 x 84 picture. The next
@@ -253,12 +283,18 @@
     d->SurfaceTypeCombo->setCurrentRow(Z::stGradientFill);
     d->SurfaceTypeCombo->setCurrentRow(Z::stBrushImage);
     EXPECT_EQ(d->Sample->Image().size(), QSize(64, 64));
-    sw::setModalRunner([&](QDialog& dialog) {
-        auto& picker = dynamic_cast<TZerizErorBrushImageBrowser&>(dialog);
-        EXPECT_EQ(picker.SelectedFile(), d->LastTextureFile);
-        return QDialog::Rejected;
+    const SurfaceTexture shown = d->Sample->Image(), remembered = d->LastUsedImage;
+    const QString marbleFile = d->LastTextureFile;
+    cancelAfter<TZerizErorBrushImageBrowser>([&](auto& picker) {
+        EXPECT_EQ(picker.SelectedFile(), marbleFile);
+        picker.SelectFile(texture("dots.bmp"));
+        EXPECT_NE(picker.SelectedFile(), marbleFile);
     });
     d->LoadImageButtonClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(d->LastTextureFile, marbleFile);
+    EXPECT_TRUE(d->LastUsedImage == remembered);
+    EXPECT_TRUE(d->Sample->Image() == shown);
     EXPECT_EQ(d->Sample->Image().size(), QSize(64, 64));
 }
 
@@ -321,14 +357,23 @@
     EXPECT_LT(z->Height(), 200) << "laid out: the transparent box fits its text";
     EXPECT_EQ(z->Width(), 300) << "the size is the object's own";
 
-    // A rejected dialog makes ShowPropertiesDialog return false, and the caption typed in it is
-    // not copied to the object.
-    sw::setModalRunner([](QDialog& dialog) {
-        dynamic_cast<Dialog&>(dialog).CaptionText->setText("Other");
-        return int(QDialog::Rejected);
+    // A rejected dialog makes ShowPropertiesDialog return false, and the values set in it are not
+    // copied to the object.
+    cancelAfter<Dialog>([](auto& d) {
+        d.FormActivate();
+        d.CaptionText->setText("Other");
+        d.ShadowOrientationCombo->setCurrentIndex(Z::sdRight);
+        d.OutlineStyleCombo->setCurrentIndex(psSolid);
+        d.OutLineWidthSpinner->setValue(5);
+        d.SurfaceTypeCombo->setCurrentRow(Z::stGradientFill);
     });
     EXPECT_FALSE(z->ShowPropertiesDialog());
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(z->Caption(), "Sale");
+    EXPECT_EQ(z->ShadowOffset(), QPoint(-4, 4));
+    EXPECT_EQ(z->OutlineStyle(), psDash);
+    EXPECT_EQ(z->OutlineWidth(), 2);
+    EXPECT_EQ(z->SurfaceType(), Z::stBrushImage);
 }
 
 // In the ZerizEror tool state, CreateObject opens the properties dialog once, straight away. Even
@@ -338,16 +383,11 @@
 {
     TGStickwellPanel32 panel;
     panel.resize(400, 300);
-    int opened = 0;
-    sw::setModalRunner([&](QDialog& dialog) {
-        // Adding the bool counts only properties dialogs, not any other dialog that is run.
-        opened += dynamic_cast<Dialog*>(&dialog) != nullptr;
-        return QDialog::Rejected;
-    });
+    cancelAfter<Dialog>([](auto& d) { d.CaptionText->setText("Other"); });
     ASSERT_NE(TGStickwellPanel32::kind(psZerizEror), nullptr);
     panel.SetPanelState(psZerizEror);
     panel.CreateObject({20, 20, 200, 80});
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(panel.PanelState(), psPointing);
     ASSERT_EQ(panel.storedComponents().size(), 1);
     const auto* z = qobject_cast<Z*>(panel.storedComponents().at(0));
